The not-connected screen keeps its message at 20 pixels whatever the text is. A message wider than the 500-pixel holder therefore starts left of the holder and loses text at both ends. The controller sets this message at run time, so the user may miss the very words that say what to do.

A long message should get smaller, down to a readable minimum, so that it fits with a 10-pixel margin on each side. If it is still too wide at the minimum, its beginning should stay in view and its full text should be available on hover. Short messages should look as they do now, and a short message that follows a long one should return to 20 pixels.

The constructor gives the label `ui::systemFont(20)` once, and the anchor then places it with `labelGeometry(label->sizeHint())`. The event filter applies that anchor again on `LayoutRequest` and `Show`, so the label always takes the full width that its text asks for. Nothing compares that width with the holder's. The holder is 500 wide, and as a child widget the label is clipped to it.

The x position comes from halving the difference between 500 and the label's width, so a wider label gets a negative x. Take a message of 30 full-width characters and assume that each one advances by the pixel size. At 20 pixels the text is 600 wide, which puts the label at x = -50, and about 50 pixels disappear on each side. The built-in message has 17 such characters, so it is about 340 wide and sits near x = 80. That is why the default text looks fine and the weakness only appears with text that is set later.

The cure has to work within the 500 by 300 holder. Enlarging the holder would move the picture and change the layout for every message, including those that already fit. Wrapping would need the label to measure and paint several lines, and `KZLabel` is the mixer window's general text label, so I do not want this screen to depend on behaviour that I would first have to check there. Shortening the string with an ellipsis through `setStringValue` would change what the owner reads back from `stringValue`. Reducing the font size leaves the owner's text alone and needs only this screen.

I start at `kMessageFontSize`, 20, and step down one pixel at a time until the text fits in `kMessageWidth` or the size reaches `kSmallestMessageFontSize`, 12. The available width is the holder's width less `kGap` on each side, which is 480. The margin looks better than text touching the edge, and it leaves room for any small padding that the label's `sizeHint` probably adds. The price is that a message between 480 and 500 pixels wide, which just fits today, also becomes slightly smaller.

With the 30-character message, size 17 still gives 510, while size 16 gives exactly 480. The comparison is strictly greater than, so 480 is accepted. Without padding the label then starts at x = 10 and the whole text is visible. The 17-character message passes the first comparison at 20 and keeps its font and position.

Some text is too wide even at 12. Fifty full-width characters need 600 pixels there, and the label would again start at a negative x. For that case the anchor limits the label's width to the holder's, so x becomes 0. `KZLabel` aligns its text left by default, so the beginning should stay in view and only the end is lost. The label also gets the full text as its tooltip, and the tooltip is cleared as soon as a message fits. Below 12 pixels I expect the text to be too hard to read, so I prefer this to shrinking further.

The measuring must not touch the label. Changing a widget's font makes Qt request a new layout from its parent, and that request comes back to this same event filter. If I tried the candidate sizes on the label itself, each pass would go from 16 back to 20 and down again, and the requests would never stop. `messageWidth` therefore uses `QFontMetrics` on a separate font, so the chosen size depends only on the text. `fitMessage` calls `setFont` only when the pixel size differs, so the extra layout request that follows a real change finds nothing left to do.

The fit has to run before `m_labelAnchor->apply()`, because the anchor reads `sizeHint` and needs the final font. Both belong in the same branch of the filter. Starting from 20 on every pass also means that a short message after a long one returns to the normal size. The constructor still sets the font at 20 directly, and the first `Show` fits any text that was set before the screen appeared.

A test should show the view, set a long message, process events, and check that the font is smaller than 20 and that the label lies inside the holder. It should then set a short message and expect 20 again with an empty tooltip. A message that is wider than the holder at 12 should leave the label at x = 0, as wide as the holder, with the full text as its tooltip. Since fonts differ between machines, the test should build its strings from measured widths rather than from fixed character counts.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size holder, centred in the view, with a picture and a message under it. The
  * holder follows the view's size through an anchor, while the picture is placed once because the
  * holder never changes size. The message depends on its own text, so an event filter on the holder
- * applies its anchor again when a layout is requested or the holder is shown.
+ * fits its font to the holder's width and applies its anchor again when a layout is requested or
+ * the holder is shown.
  */
 #include "panel/app/ZYLUnconnectedView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/EventMapping.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -20,6 +22,38 @@
 constexpr QSize kHolderSize(500, 300);
 constexpr int kPictureSide = 200;
 constexpr int kGap = 10;
+// The room for the message: the holder's width with a gap on either side.
+constexpr int kMessageWidth = kHolderSize.width() - 2 * kGap;
+constexpr int kMessageFontSize = 20;
+constexpr int kSmallestMessageFontSize = 12;
+
+// The width of `text` in the message's font at `pixelSize`.
+int messageWidth(const QString &text, int pixelSize)
+{
+    return QFontMetrics(ui::systemFont(pixelSize)).horizontalAdvance(text);
+}
+
+// The largest font size at which `text` fits in kMessageWidth, or the smallest size allowed when
+// it fits at none.
+int messageFontSize(const QString &text)
+{
+    int pixelSize = kMessageFontSize;
+    while (pixelSize > kSmallestMessageFontSize && messageWidth(text, pixelSize) > kMessageWidth)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Gives the label the font size its text needs, and a tooltip with the full text when even the
+// smallest size is too wide. The sizes are tried on a separate font: each font change of the label
+// requests a new layout, which leads back here.
+void fitMessage(KZLabel *label)
+{
+    const QString text = label->stringValue();
+    const int pixelSize = messageFontSize(text);
+    if (label->font().pixelSize() != pixelSize)
+        label->setFont(ui::systemFont(pixelSize));
+    label->setToolTip(messageWidth(text, pixelSize) > kMessageWidth ? text : QString());
+}
 
 } // namespace
 
@@ -39,12 +73,17 @@
     m_picture->setGeometry(pictureGeometry());
 
     label->setStringValue(QStringLiteral("当前设备未连接，请连接设备后使用！"));
-    label->setFont(ui::systemFont(20));
+    label->setFont(ui::systemFont(kMessageFontSize));
     label->setTextColor(NSColor::initWithHex(QStringLiteral("#d81e06")).value_or(Qt::red));
     label->setParent(m_holder);
-    m_labelAnchor =
-        Anchor::follow(label, [this](const QSize &) { return labelGeometry(label->sizeHint()); });
-    // The message keeps its natural size when the controller changes its text: the label
+    m_labelAnchor = Anchor::follow(label, [this](const QSize &) {
+        // A message too wide at the smallest font starts at the holder's left edge, so that its
+        // beginning stays in view.
+        const QSize natural = label->sizeHint();
+        return labelGeometry(
+            QSize(qMin(natural.width(), kHolderSize.width()), natural.height()));
+    });
+    // The message is fitted and placed again when the controller changes its text: the label
     // asks its parent for a new layout then.
     m_holder->installEventFilter(this);
 }
@@ -54,8 +93,11 @@
     // The label's anchor exists by now, since the constructor installs this filter last. The event
     // still goes on to the base class.
     if (watched == m_holder &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        // The font comes first: the anchor reads the size hint that follows from it.
+        fitMessage(label);
         m_labelAnchor->apply();
+    }
     return LayerView::eventFilter(watched, event);
 }
 
